The tests for the about and support pages look at the snackbar only once, after everything has settled. A message that is queued twice goes unnoticed after the support email is copied, and for a refused link it fails under the wrong case. The tests should show that a refusal comes only after the opener has answered, that each of these messages is given once, and that the buttons work again afterwards. They should also cover a message staying on screen while the user moves to another page, and messages from two pages appearing in turn.

The snackbar is the only feedback these two pages give after a click on the email button or a refused link, so its text is part of their user interface. The present checks read that text at a single moment. In the link loop this is after runUntilIdle, and in the email test it is straight after the click. That proves the right words appear, but not when they appear, how often, or what happens to them when the user leaves the page.

The weakest point is the repeated message. SnackbarHost keeps a queue, and currentText returns only what is on screen now. If a page calls show twice for one click, the first copy is on screen, the second waits behind it, and snackbar() gives exactly the expected string. The email test ends right there, so a doubled "Support email copied to clipboard." passes today.

In the link loop a doubled message does surface, but in the wrong place. Suppose aboutPrivacyPolicy queues "Could not open Privacy Policy link." twice. The refusal check passes, and hideCurrent then brings up the second copy. The next case goes to /support, clicks supportGroup with an accepting launcher and expects an empty snackbar. The failure is therefore reported under the trace supportGroup, whose button did nothing wrong.

With the new lines the same fault fails where it belongs. The case dismisses the refusal and expects an empty text to follow. For the doubled message it gets "Could not open Privacy Policy link." instead, still under the trace aboutPrivacyPolicy. In the email test the dismissal would likewise give the second "Support email copied to clipboard." where an empty string is expected.

I put the dismissal into a small fixture helper, dismissSnackbar, which hides the current message, runs the event loop until it is idle and returns what is on screen then. Running the loop matters because a second message could also be posted on a later turn, and a check made directly after hideCurrent would miss it. Returning the text lets one helper serve both needs: expecting nothing further, and expecting a particular next message.

An alternative would be to count messages by looking into the host, but SnackbarHost offers no count and its queue is private. Waiting out the display time of 4 seconds per message would also show what comes next, at the price of slow tests. hideCurrent is public, the loop already uses it, and it is documented to show the next waiting message, so it is the natural tool.

Timing is the second gap. FakeUrlLauncher records the request at once and answers on a later turn of the event loop. The present comment says that the answer comes later, yet nothing checks the moment in between. A page that announced a failure as soon as the button was clicked would pass the refusal check. I therefore read the snackbar between the click and runUntilIdle and expect it to be empty. This holds in the refusing step because the accepting step before it has just ended with an empty snackbar.

The third gap is what follows a refusal. Each case goes from an accepted link to a refused one and stops. A user who is refused may well install a browser or simply try again, so the way back deserves a check too. After the dismissal I set the https answer to true again, click the same button, and expect the same link and no message. This runs for all three link cases, including supportTutorials, where the refusal text is empty and the dismissal has nothing to hide.

With a third click, the sequence of clicking, checking for exactly one request and taking it out would stand in the loop three times, and a new test needs it as well. I move it into a helper called clickLink. An ASSERT in a helper leaves only that helper, so after a wrong request count the test goes on to its snackbar checks. The test still fails in that case, and the fixture's click helper already behaves this way.

The email test gets a second round for the same reason. Each round first puts "something else" on the clipboard, clicks, expects the support address and the message, and then dismisses it. Resetting the clipboard inside the round is essential, because otherwise the second comparison would pass on what the first click left there. The check that no link was launched stays after both rounds.

Two behaviours of the host have no test here at all. SnackbarHost lives on the window and not on a page, so a message is meant to survive a change of route. A new test copies the address, opens the feedback form over the support page and then goes to /about. It expects the copied message after both moves. That covers a page stacked on top as well as a full replacement, in which the page that gave the message goes away.

The other behaviour is the order of messages from different pages. With a refusing launcher I click aboutPrivacyPolicy, go to /support and click supportEmail while the refusal is still on screen. The clipboard must already hold the address, since only the message waits. The snackbar must still show the refusal, and dismissing it must reveal "Support email copied to clipboard.", with nothing after that. I use two different texts on purpose, so that the order can be told from the strings themselves.

The one thing to watch is the clock. A message leaves the screen after its 4 seconds, so a test that expects it to persist must not dawdle. Both new tests only move between pages, and the waits return as soon as the location matches, so there is probably ample room. I do not test expiry itself, because that belongs to the host and not to these pages.

I leave out two tempting cases. One is a launcher that throws, because I would first have to check what the pages do with the exception. The other is leaving the page before the opener has answered, because whether a message should then appear is an open question and not something a test should settle. The opening comment and the one on the refusal field get a small update, so that they say that messages are now checked for being single and in order.

@@ -1,7 +1,8 @@
 /*
  * Drives the about and support pages of a running program: it goes to a route, clicks buttons by
- * their object names, and checks the texts, the clipboard, the snackbar and the links given to the
- * fake launcher. Each test has a fixture of its own, so nothing recorded by one launcher reaches
+ * their object names, and checks the texts, the clipboard, the links given to the fake launcher and
+ * the snackbar, both the message on screen and what waits behind it.
+ * Each test has a fixture of its own, so nothing recorded by one launcher reaches
  * another test. The order in the fixture matters: links and language are set before the program
  * starts.
  */
@@ -50,6 +51,21 @@
     }
     // Needs a current page whose window has a snackbar host, as the host is used without a check.
     QString snackbar() { return SnackbarHost::of(app.router().currentPage())->currentText(); }
+    // Hides the message on screen and returns the one that follows it, empty when none does. The
+    // event loop runs in between, so a message that is only on its way counts as well.
+    QString dismissSnackbar() {
+        SnackbarHost::of(app.router().currentPage())->hideCurrent();
+        runUntilIdle();
+        return snackbar();
+    }
+    // Clicks a link button, which has to ask the launcher for this link and for nothing else.
+    void clickLink(const QString& name, const QUrl& link) {
+        click(name);
+        ASSERT_EQ(launcher.launchRequests.size(), 1);
+        // Taking the request out empties the record, so the next size check counts the next click
+        // alone.
+        EXPECT_EQ(launcher.launchRequests.takeFirst(), link);
+    }
 
     // Members are built from top to bottom and destroyed in reverse: config exists before its
     // override, and the program goes first, while the override and the launcher still stand.
@@ -74,7 +90,7 @@
     const char* location;
     const char* button;
     QString AppConfig::*link;
-    const char* refusal;  // the snackbar when nothing takes the link; empty for a silent failure
+    const char* refusal;  // the only message when nothing takes the link; empty for a silent failure
 };
 
 TEST_F(AboutSupportScreensTest, LinksOpenWhenSomethingTakesThemAndOtherwiseSaySoOrStaySilent) {
@@ -90,36 +106,43 @@
 
         // The answers are set per scheme, and the links of these cases are all https.
         launcher.launchAnswers["https"] = true;
-        click(c.button);
-        ASSERT_EQ(launcher.launchRequests.size(), 1);
-        // Taking the request out empties the record, so the next size check counts the next click
-        // alone.
-        EXPECT_EQ(launcher.launchRequests.takeFirst(), link);
+        clickLink(c.button, link);
         runUntilIdle();
         EXPECT_EQ(snackbar(), "");
 
         // The opener found nothing to take the link: the answer comes later, and it is a no.
         launcher.launchAnswers["https"] = false;
-        click(c.button);
-        ASSERT_EQ(launcher.launchRequests.size(), 1);
-        EXPECT_EQ(launcher.launchRequests.takeFirst(), link);
+        clickLink(c.button, link);
+        // Until that answer is there, the page has nothing to say.
+        EXPECT_EQ(snackbar(), "");
         runUntilIdle();
         EXPECT_EQ(snackbar(), c.refusal);
-        // Without this the refusal could still be on screen when the next case expects no message.
-        SnackbarHost::of(app.router().currentPage())->hideCurrent();
+        // The refusal is given once, so nothing is left on screen for the checks that follow.
+        EXPECT_EQ(dismissSnackbar(), "");
+
+        // A refusal does not stick: the button asks again, and a link that is taken now brings no
+        // message.
+        launcher.launchAnswers["https"] = true;
+        clickLink(c.button, link);
+        runUntilIdle();
+        EXPECT_EQ(snackbar(), "");
     }
 }
 
 TEST_F(AboutSupportScreensTest, TheEmailButtonCopiesExactlyTheSupportAddress) {
     goTo("/support");
-    // A different text first, so the check after the click cannot pass on what the clipboard
-    // already held.
-    QGuiApplication::clipboard()->setText("something else");
-    auto* button = app.find<QPushButton>("supportEmail");
-    EXPECT_EQ(button->text(), "help@tavrosel.test");
-    button->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "help@tavrosel.test");
-    EXPECT_EQ(snackbar(), "Support email copied to clipboard.");
+    EXPECT_EQ(app.find<QPushButton>("supportEmail")->text(), "help@tavrosel.test");
+    // The button has to copy, and say so, again once its first message is gone.
+    for (const char* round : {"first click", "second click"}) {
+        SCOPED_TRACE(round);
+        // A different text first, so the check after the click cannot pass on what the clipboard
+        // already held.
+        QGuiApplication::clipboard()->setText("something else");
+        click("supportEmail");
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "help@tavrosel.test");
+        EXPECT_EQ(snackbar(), "Support email copied to clipboard.");
+        EXPECT_EQ(dismissSnackbar(), "");
+    }
     EXPECT_TRUE(launcher.launchRequests.isEmpty());
 }
 
@@ -130,6 +153,36 @@
     // The form lies over the support page, which stays open beneath it.
     EXPECT_EQ(app.router().pageCount(), 2);
     EXPECT_EQ(app.find<QWidget>("feedbackErrorBanner"), nullptr);
+}
+
+TEST_F(AboutSupportScreensTest, AMessageStaysOnScreenWhileTheUserMovesToAnotherPage) {
+    goTo("/support");
+    click("supportEmail");
+    ASSERT_EQ(snackbar(), "Support email copied to clipboard.");
+
+    // First a page over the one that gave the message, then a page in place of both.
+    click("supportFeedback");
+    ASSERT_TRUE(app.waitForLocation("/feedback"));
+    EXPECT_EQ(snackbar(), "Support email copied to clipboard.");
+    goTo("/about");
+    EXPECT_EQ(snackbar(), "Support email copied to clipboard.");
+}
+
+TEST_F(AboutSupportScreensTest, MessagesOfTwoPagesAreShownOneAfterTheOther) {
+    QGuiApplication::clipboard()->setText("something else");
+    launcher.launchAnswers["https"] = false;
+    goTo("/about");
+    clickLink("aboutPrivacyPolicy", QUrl(config.privacyPolicyLink));
+    runUntilIdle();
+    ASSERT_EQ(snackbar(), "Could not open Privacy Policy link.");
+
+    goTo("/support");
+    click("supportEmail");
+    // The address is copied at once; only the message about it waits its turn.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), config.supportEmailAddress);
+    EXPECT_EQ(snackbar(), "Could not open Privacy Policy link.");
+    EXPECT_EQ(dismissSnackbar(), "Support email copied to clipboard.");
+    EXPECT_EQ(dismissSnackbar(), "");
 }
 
 TEST_F(AboutSupportScreensTest, TheDrawerLeadsToAboutAndSupport) {
